The tests for PDF output do not establish which pages end up in the file. The fixture offers a single page, and the text checks are satisfied if its text occurs once anywhere in the document, so a wrong page range, a wrong order or blank copies could slip through. Please check the text page by page. Also cover documents of several different pages: whole documents, page ranges including ones that reach past either end, and a range printed in two copies. Printing into a PDF in a folder that does not exist should be shown to fail and leave no file.

The fixture offers one recorded page, `m_page`, whose text is "Gridwright page". The content check at the end of the PDF copy test runs `pdftotext` on `page.pdf` and `printed.pdf` and asks only that `find` does not return `npos`. That proves the text is in the document at least once, but it does not say on which page or how often.

The check just above it looks for a count of 3 pages in what `pdfinfo` reports. Together the two accept too much. If `printed.pdf` has the text on its first sheet and two blank sheets after it, the page count is still 3 and `find` still succeeds. A copy that comes out empty is precisely the kind of mistake this test should catch.

The larger gap is the page range. `printPages` takes a first and a last page, counted from 1 and held to the pages there are, and it promises every copy as pages of its own in a PDF file. With only `m_page` to print, a range that picks the wrong page looks the same as one that picks the right page, because every sheet carries the same words. The order of sheets is invisible for the same reason. I need pages that can be told apart, so `textPage` builds a Letter page holding just the given text, in the same Arial 24 and at the same position that `SetUp` uses.

To read a file sheet by sheet I rely on `pdftotext` ending each page with a form feed. `pageTexts` splits the output at that character and keeps the first line of each piece. Output of "Sheet two", a line break, a form feed, "Sheet three", a line break and a form feed becomes a vector of the two texts. Nothing follows the last form feed, so `getline` stops there and no phantom page is added. A blank page becomes an empty string and therefore still counts.

With that helper the old loop becomes two equality checks. `page.pdf` has to yield exactly one "Gridwright page", and `printed.pdf` has to yield three. For the file with two blank sheets, the present lines pass, while the new comparison sees the text followed by two empty strings and fails. Nothing is loosened, since a page whose first line equals the text also contains it. A mismatch prints both vectors, which says more than a failed `find`.

An alternative is to count occurrences of the text in the whole output. That would catch the blank copies, but it would still say nothing about order, and it could not tell two texts on one sheet from one text on each of two sheets. Running `pdftotext` once per page with its page options would also work, but it needs the page count beforehand and starts more processes for the same answer.

The new test prints three sheets, "Sheet one", "Sheet two" and "Sheet three". It first writes all of them with `writePdf` and expects them in that order. Then it goes through four ranges with one copy each. The range 1 to 1 gives the first sheet and 2 to 2 gives the second. The range 2 to 9 gives the second and third, because the end is held to the last page. The range 0 to 1 gives only the first, because the start is held to page 1. Each range writes a file of its own, so no case can pass on what an earlier one left behind.

Copies of a range need more care. Pages 2 to 3 in two copies must give four sheets, two of each text. Whether they come as 2, 3, 2, 3 or as 2, 2, 3, 3 is not something the interface of `printPages` promises, so I sort the texts before comparing them. Pinning one of the two orders would turn an accident of the implementation into a requirement. In sorted order "Sheet three" comes before "Sheet two", which is why the expected list starts with it.

I also leave out a range that lies wholly beyond the pages, such as 5 to 9 of three sheets. Holding it to the pages there are could be read as printing the last sheet or as printing nothing, and a test should not settle that silently. The ranges I do use each overlap the document, so their results follow from the stated rule.

The test about files being whole or absent already gives `writePdf` a path in a folder that does not exist and expects failure. A print job whose choice names a PDF file makes the same promise, so I add the matching case: `printPages` has to return a failure, and no `printed.pdf` may exist at that path. I do not check `printerUnavailable` or the wording there, because that flag is described in terms of a printer and the text for this case would be a guess.

Reading the PDFs back depends on poppler-utils. The existing test skips when the shell reports status 127, and the new one does the same after asking `pdftotext` for its version, with the same message. The failure case for the missing folder needs no external reader, so it sits in the test that runs everywhere. The remaining additions are the standard headers for what the helpers use: `std::sort`, string streams, strings, string views and vectors. Only test code is affected, so the printing and PDF functions keep their behaviour.

@@ -6,13 +6,27 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace gw::report;
 using gw::test::shell;
+
+// A Letter page with nothing but the text, to tell the pages of a document apart.
+RecordedPage textPage(std::string_view text)
+{
+    RecordedPage page { PageSetup {} };
+    page.setFont({ "Arial", 24 });
+    page.printText(1, 2, text);
+    return page;
+}
 
 // A Letter page with a text, a red square from 4 to 5 inches and a blue line at 6 inches down.
 class PageOutput : public gw::test::ScratchFolderTest
@@ -28,6 +42,17 @@
         m_page.setPenColour(0x00FF0000); // blue
         m_page.moveTo(1, 6);
         m_page.lineTo(7, 6);
+    }
+
+    // The first line of text on each page of a PDF file in the scratch folder; pdftotext ends
+    // every page with a form feed.
+    std::vector<std::string> pageTexts(const std::string &pdf) const
+    {
+        std::vector<std::string> texts;
+        std::istringstream in(shell("pdftotext " + path(pdf) + " -").out);
+        for (std::string page; std::getline(in, page, '\f');)
+            texts.push_back(page.substr(0, page.find('\n')));
+        return texts;
     }
 
     RecordedPage m_page { PageSetup {} };
@@ -64,6 +89,10 @@
     EXPECT_FALSE(writePdf({}, dir() / "empty.pdf", "x"));
     EXPECT_FALSE(fs::exists(dir() / "empty.pdf"));
     EXPECT_FALSE(writePdf({ &m_page, 1 }, dir() / "missing" / "page.pdf", "x"));
+    PrinterChoice choice;
+    choice.pdfFile = QString::fromStdString(path("missing/printed.pdf"));
+    EXPECT_TRUE(printPages(choice, { &m_page, 1 }, 1, 1, 1, "x"));
+    EXPECT_FALSE(fs::exists(dir() / "missing" / "printed.pdf"));
 }
 
 // The PDF keeps the text as text on a sheet of the page's size.  A PDF file chosen in place of
@@ -81,9 +110,8 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
-    for (const char *pdf : { "page.pdf", "printed.pdf" })
-        EXPECT_NE(shell("pdftotext " + path(pdf) + " -").out.find("Gridwright page"), std::string::npos)
-            << pdf;
+    EXPECT_EQ(pageTexts("page.pdf"), std::vector<std::string>(1, "Gridwright page"));
+    EXPECT_EQ(pageTexts("printed.pdf"), std::vector<std::string>(3, "Gridwright page"));
 }
 
 // Without a printer a job said only "Unable to print the puzzle.": it names the cause and marks
@@ -107,4 +135,44 @@
     }
 }
 
+// A PDF file holds the pages of the range in their order and no others; a range that reaches
+// past either end is held to the pages there are.
+TEST_F(PageOutput, PdfHoldsThePagesOfTheRange)
+{
+    if (shell("pdftotext -v").status == 127)
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<std::string> all { "Sheet one", "Sheet two", "Sheet three" };
+    const std::vector<RecordedPage> pages { textPage(all[0]), textPage(all[1]), textPage(all[2]) };
+    ASSERT_TRUE(writePdf(pages, dir() / "all.pdf", "Title"));
+    EXPECT_EQ(pageTexts("all.pdf"), all);
+
+    struct Range
+    {
+        int first;
+        int last;
+        std::vector<std::string> texts;
+    };
+    const Range ranges[] = {
+        { 1, 1, { "Sheet one" } },
+        { 2, 2, { "Sheet two" } },
+        { 2, 9, { "Sheet two", "Sheet three" } },
+        { 0, 1, { "Sheet one" } },
+    };
+    PrinterChoice choice;
+    for (const Range &range : ranges) {
+        const std::string pdf = std::to_string(range.first) + "-" + std::to_string(range.last) + ".pdf";
+        choice.pdfFile = QString::fromStdString(path(pdf));
+        ASSERT_FALSE(printPages(choice, pages, range.first, range.last, 1, "Title")) << pdf;
+        EXPECT_EQ(pageTexts(pdf), range.texts) << pdf;
+    }
+
+    // Whether copies come page by page or set by set is left open.
+    choice.pdfFile = QString::fromStdString(path("copies.pdf"));
+    ASSERT_FALSE(printPages(choice, pages, 2, 3, 2, "Title"));
+    std::vector<std::string> copies = pageTexts("copies.pdf");
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies,
+        (std::vector<std::string> { "Sheet three", "Sheet three", "Sheet two", "Sheet two" }));
+}
+
 } // namespace
